The banner tests in ADSTest cover a network that fails every load, but not one that recovers. Nothing checks that the banner settles once a load succeeds, that a unit the sandbox network does not serve is passed over, or that one failure moves the banner by exactly one unit after the SDK initialises again or the scene reloads. A banner that skips units or keeps rotating would go unnoticed. Please cover these cases, add the missing middle and two-unit steps to the rotation cases, and check which banner shows after the late-handler reload.

The network half of the rotation test sets `fillRate` to 0, calls `JumpToNextID` with two units and expects five shows in 2.1 seconds: test-y, test-x, test-y, test-x, test-y. That proves the banner keeps going while every load fails, and the test ends right there. The opposite property, that the rotation stops as soon as a load succeeds, is never checked after a failure. A handler that also moved on after a successful load would still produce those five shows.

The first addition therefore carries on from that state. At 2.1 seconds the fifth show, test-y, is still loading, because each load takes half a second. I set `fillRate` to 1 and wait 1.2 seconds. I don't want to depend on whether the sandbox decides the fill when a load starts or when it ends. If it decides at the end, test-y loads. If it decides at the start, test-y fails once more and test-x loads half a second later. Both outcomes fit in 1.2 seconds, so I compare the visible unit with the one at `currentIndex` instead of a literal, and then require another 1.2 seconds without a show.

A fill rate applies to the whole network, so it can't express one bad unit among good ones. The sandbox has a deterministic way to do that: a unit whose name does not start with "test-" fails to load. With the list unserved-1, unserved-2, test-3, test-4, the banner should show the first three in order and rest on test-3 at index 2. Two failed loads and a good one take about 1.5 seconds, so I look after 1.7 seconds. After one more second I compare the complete list of shows, which also proves that test-4 is never asked for.

The case I care about most is a failure handler that is registered twice. The SDK can deliver its initialised notification again, and `ADS` starts its banner inside that notification. `ADS` has a private flag for registered handlers, so this is probably guarded already, but no test in these places would notice if the guard went away. With two handlers, a single failure of unserved-1 would show test-2 and then test-3 at once. With one handler, the shows are unserved-1 and test-2 and nothing else. A third, good unit in the list is what makes the two outcomes differ. With only two units, a double step would wrap back to the failing one and be harder to read.

A scene reload carries the opposite risk: the new scene's `ADS` might not hear failures at all, because the SDK started before that scene existed. The class promises that a scene built after the start takes over the banner notifications. Calling `OnBannerAdLoadFailedEvent` directly, as the table loop does, would bypass the registration, so the failure has to come through the sandbox. After `LoadScene` I wait 1.5 seconds, as the late-handler test does, so that the document is applied before I replace the units. If nobody listened, the list would stop at unserved-4. The expected list is unserved-4, test-5. I use fresh unit names so that a banner left loaded by the first half can't satisfy the second.

These cases share a setup: install a list, place the index on its last unit, clear the events and jump, so that the wrap shows the first unit. I put this in the fixture, together with a small accessor that returns the visible banner's unit, or an empty string when there is none. The start-up test already spells that lookout in three lines, so it uses the accessor too. I keep it an `ASSERT`, so a missing banner still stops the test: an empty string does not equal test-banner-main.

The table of direct failures covers 2 to 0 and 0 to 1 on three units, and 0 to 0 on one. It skips 1 to 2, the only step that neither starts at the first unit nor wraps, and it has no two-unit list. An implementation that merely toggled between the first two units would still pass the 0 to 1 row, for example. I add 1 to 2 and a two-unit 1 to 0, and keep the three existing rows. The loop sets the units and the index for each row, so their order does not matter.

The late-handler test finishes by counting one create in the new scene, which says that the banner was requested but not that it can be seen. A second has passed since `Reinitialize`, longer than the load latency, so I also check that test-banner-main is the visible unit.

All waits leave at least a fifth of a second beyond the nominal load times, because a load completes on a frame boundary and the next one starts from there. I leave an empty unit list out, since it concerns start-up without a document, not recovery from a failed load. Everything here goes through the public members of `ADS` and the sandbox, so the game code needs no change.

@@ -11,6 +11,18 @@
 class ADSTest : public AdsScene {
  protected:
   ADS& banner() { return Get<ADS>("ads"); }
+  // The unit of the loaded banner on show; empty when there is none.
+  std::string VisibleUnit() {
+    std::string unit;
+    return ads().visibleBanner(&unit) ? unit : std::string();
+  }
+  // Replaces the units and moves on from the last one, so that the first is shown next.
+  void ShowFirstOf(const std::vector<std::string>& units) {
+    ADS::bannerAdUnits = units;
+    banner().currentIndex = static_cast<int>(units.size()) - 1;
+    events.clear();
+    banner().JumpToNextID();
+  }
 };
 
 TEST_F(ADSTest, TheSdkStartsOnceAndThenBannerInterstitialAndRewardedInThatOrder) {
@@ -23,9 +35,7 @@
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ((std::vector<std::string>{order[0], order[1], order[2]}),
             (std::vector<std::string>{"banner", "interstitial", "rewarded"}));
-  std::string unit;
-  ASSERT_TRUE(ads().visibleBanner(&unit));
-  EXPECT_EQ(unit, "test-banner-main");
+  ASSERT_EQ(VisibleUnit(), "test-banner-main");
 
   // A second start in the same process only adds a handler.
   Get<AdSdkInitializer>("ads").InitializeAdSdk();
@@ -41,7 +51,9 @@
 
 TEST_F(ADSTest, AFailedBannerMovesToTheNextUnitAndWrapsAfterTheLast) {
   StartAds();
-  const Rotation cases[] = {{{"test-1", "test-2", "test-3"}, 2, 0}, {{"test-1", "test-2", "test-3"}, 0, 1}, {{"test-1"}, 0, 0}};
+  const std::vector<std::string> three{"test-1", "test-2", "test-3"};
+  const Rotation cases[] = {
+      {three, 2, 0}, {three, 0, 1}, {three, 1, 2}, {{"test-1", "test-2"}, 1, 0}, {{"test-1"}, 0, 0}};
   for (const Rotation& c : cases) {
     ADS::bannerAdUnits = c.units;
     banner().currentIndex = c.from;
@@ -59,6 +71,43 @@
   banner().JumpToNextID();
   Seconds(2.1);
   EXPECT_EQ(Units("show", "banner"), (std::vector<std::string>{"test-y", "test-x", "test-y", "test-x", "test-y"}));
+  // Once the network fills again, the banner comes to rest on the unit in use.
+  ads().options().fillRate = 1;
+  Seconds(1.2);
+  const std::string resting = ADS::bannerAdUnits[static_cast<size_t>(banner().currentIndex)];
+  EXPECT_EQ(VisibleUnit(), resting);
+  events.clear();
+  Seconds(1.2);
+  EXPECT_TRUE(Units("show", "banner").empty());
+  EXPECT_EQ(VisibleUnit(), resting);
+}
+
+TEST_F(ADSTest, UnitsTheNetworkDoesNotServeArePassedOverAndTheFirstGoodOneStays) {
+  StartAds();
+  ShowFirstOf({"unserved-1", "unserved-2", "test-3", "test-4"});
+  Seconds(1.7);  // two failed loads and a good one
+  EXPECT_EQ(VisibleUnit(), "test-3");
+  EXPECT_EQ(banner().currentIndex, 2);
+  Seconds(1);
+  EXPECT_EQ(Units("show", "banner"), (std::vector<std::string>{"unserved-1", "unserved-2", "test-3"}));
+}
+
+// A failure handler registered twice would skip the second unit; one not registered would stay on the first.
+TEST_F(ADSTest, AFailureMovesOnByOneUnitAfterAReinitialisationAndInAReloadedScene) {
+  StartAds();
+  ads().Reinitialize();
+  Seconds(1);
+  ShowFirstOf({"unserved-1", "test-2", "test-3"});
+  Seconds(1.2);
+  EXPECT_EQ(Units("show", "banner"), (std::vector<std::string>{"unserved-1", "test-2"}));
+  EXPECT_EQ(VisibleUnit(), "test-2");
+
+  world->LoadScene();
+  Seconds(1.5);  // the new scene has applied the document, so the units below stay
+  ShowFirstOf({"unserved-4", "test-5", "test-6"});
+  Seconds(1.2);
+  EXPECT_EQ(Units("show", "banner"), (std::vector<std::string>{"unserved-4", "test-5"}));
+  EXPECT_EQ(VisibleUnit(), "test-5");
 }
 
 // The two late handlers are registered while the initialised notification is delivered, so
@@ -82,6 +131,7 @@
   Seconds(1);
   EXPECT_EQ(Traced("ad", "setParameter", "banner"), 0);
   EXPECT_EQ(Traced("ad", "create", "banner"), 1);
+  EXPECT_EQ(VisibleUnit(), "test-banner-main");
 }
 
 }  // namespace
